Start all skips the format check that a bridge camera gets when it is started from its own view. A bridge camera whose selected format its device does not offer is therefore started with that format anyway.

Start all should apply the same check to its bridge cameras. A rejected one should not be started, should be usable again from its view, and should be named among the cameras that failed in the batch's closing message, with the reason in the log. The other cameras should start without waiting for the check, so bridge cameras may start last. The batch should still end once.

`start_all_cameras` collects the session ids that are initialized, idle and not closing into one list, `ids`, and gives that list to `post_camera_start` with a batch number. The camera type plays no part in this. A camera of type `CAMERA_TYPE_SPCA` goes into the same list as any other, and the queue job calls `start_session` for it directly.

A single start is more careful. In `live_view` the device is asked on the camera queue through `_query_spca_formats`, and the start follows only after the answer. The header describes `_validate_spca_format` as the check that lets the start go ahead, and says that a bridge camera's format must be offered at 2592 x 1944. Start all never makes that query and never calls that check, so the rule depends on which control the user presses.

Take two sessions, T1 with a camera of another kind and B1 with a bridge camera whose selected format its device does not offer. Today `ids` is [T1, B1], and with the counter at 0 the batch is 1. The job calls `start_session` for T1 and then for B1. What B1 does with a format it does not offer depends on the driver. It may fail with an unclear reason or run in a mode the user did not choose, and neither outcome is a proper rejection.

The check has two halves on two threads. The device query belongs on the camera queue, because it can block, while the validation belongs on the window's thread, because it probably shows a message. I therefore cannot simply filter the list inside `start_all_cameras` before posting: that would put a device query on the GUI thread.

The easiest alternative is to send each bridge camera of a start-all down the single-start path with batch 0. That would give the check, but those cameras would leave the tally, their failures would each produce a separate message, and the count at the end of the batch would be wrong. I want the batch to remain one unit with one end.

Another option is to ask all bridge cameras first and start everything after the answer. Then a message about one wrong format could hold back every other camera until the user dismisses it. Instead, one queue job starts the other cameras at once, then asks the bridge cameras and sends the answers to the window. The window validates them and passes the accepted ids to `post_camera_start` with the same batch number. That second job emits `batch_finished`, so the end still comes after the last start report.

The start loop body is then needed in two jobs. I move it into a function in the anonymous namespace, `start_and_report`, with the same `try`, the same log line and the same `start_finished` report. It has to be a free function, since the class declaration lives in a header that stays as it is. For the same reason the window's half is a local lambda, `start_accepted`, which is written inside a member function and so keeps access to the window's members.

When there is no bridge camera, `bridge_ids` is empty and `post_camera_start(ids, batch)` is called exactly as now. This matters for a start-all with no eligible camera too: the job runs with an empty list and the batch ends with a count of 0. Tests and the benchmark call `start_all_cameras` directly, probably mostly without bridge cameras, and they should see the same sequence as before.

The busy marks need care. All ids, bridge cameras included, are marked as soon as the first job is accepted, so nobody can press Live View on a camera whose format is still being asked. A bridge camera that is accepted keeps its mark until its start report arrives. A rejected one has its mark erased and its view set to not streaming, because no report will ever come for it.

Validation may run an event loop of its own if the message is modal, so the window can change between two validations. A session can be closed, and the same serial could even be opened again as a new session. I therefore record the session pointers before the first validation and compare them again afterwards. An id counts only if its session is the same object and is not closing. An id that fails this test is left alone, since its mark probably belongs to the stop posted by the close.

Closing the whole window is the other case. The validation loop stops as soon as `torn_down_` or `closing_` is set, and after the loop the same condition drops the batch entry and returns without starting anything. If the queue refuses the second job, the accepted cameras are released in the same way as rejected ones, and the batch entry is erased because no end will arrive for it.

For the example, the new lines put T1 into `ids` and B1 into `bridge_ids`. The first job starts T1 and reports it, so `done` becomes 1. B1 is rejected, so an error line is logged, its display name goes into `failed`, and `post_camera_start` gets an empty list with batch 1. The batch ends with one started and one failed camera. If B1's format is offered, `accepted` is [B1], the second job starts it, and `done` becomes 2.

One visible difference is the order. With tabs B1 and T1, B1 starts first today, and in future T1 does. I see no dependency between the cameras that would make this matter, and it is the price of not making T1 wait. If the check shows a message of its own, the user may also see that message before the closing one. I accept this, because the closing message is the one that gathers the names of all cameras that did not start.

Tests should pin down four things. A mixed batch with an unoffered format never calls `start_session` for the bridge camera, records its name as failed and leaves its view ready for Live View. An accepted bridge camera is started and counted in the same batch. A batch of bridge cameras that are all rejected still ends exactly once. Finally, a bridge session closed before the answer arrives is neither started nor listed as failed.

@@ -18,6 +18,29 @@
 // (5 s): closing waits for one of each.
 constexpr std::chrono::seconds kCameraWorkLimit{16};
 
+// Session id and offered formats of each bridge camera asked; no formats when its driver is not
+// initialised.
+using FormatAnswers = std::vector<std::pair<std::string, std::optional<List>>>;
+
+// Starts one camera on the camera queue's thread and reports the end. A camera that throws is
+// logged and reported as not started, so the caller's next id still gets its turn.
+void start_and_report(Manager& manager, _CameraWorkSignals& reports, const std::string& id,
+                      int batch) {
+  bool started = false;
+  try {
+    manager.start_session(id);
+    const LiveSessionPtr session = manager.get_session(id);
+    started = session && session->is_running();
+  } catch (const std::exception& e) {
+    if (const log::Logger& logger = manager.logger())
+      logger->error("Session {} camera start failed: {}", id, e.what());
+  }
+  // Sent for success and failure alike, since the report is what takes the id out of
+  // _camera_ops_in_flight. The connection is queued, so the handler runs later on the window's
+  // thread.
+  emit reports.start_finished(QString::fromStdString(id), started, batch);
+}
+
 }  // namespace
 
 // Finds the camera a slot was called for. The widget that raised the call comes first, then Qt's
@@ -49,23 +72,7 @@
   // The job owns shares of what it uses: it may outlive the window.
   return _camera_work->post(
       [manager = manager, signals_ = _camera_work_signals, session_ids, batch] {
-        for (const std::string& id : session_ids) {
-          bool started = false;
-          // The try sits inside the loop: a camera that throws is logged and reported as not
-          // started, and the next id still gets its turn.
-          try {
-            manager->start_session(id);
-            const LiveSessionPtr session = manager->get_session(id);
-            started = session && session->is_running();
-          } catch (const std::exception& e) {
-            if (const log::Logger& logger = manager->logger())
-              logger->error("Session {} camera start failed: {}", id, e.what());
-          }
-          // Sent for success and failure alike, since the report is what takes the id out of
-          // _camera_ops_in_flight. The connection is queued, so the handler runs later on the
-          // window's thread.
-          emit signals_->start_finished(QString::fromStdString(id), started, batch);
-        }
+        for (const std::string& id : session_ids) start_and_report(*manager, *signals_, id, batch);
         // Sent after the last camera's report from the same thread, so the tally is complete when
         // the batch's end is handled.
         if (batch) emit signals_->batch_finished(batch);
@@ -106,6 +113,7 @@
   }
   // The format check concerns the camera whose button was pressed; its
   // device is asked on the camera queue, the start follows the answer.
+  // start_all_cameras does the same for all its bridge cameras together.
   const bool queued = _camera_work->post([id = *session_id, logger = logger,
                                           anchor = _gui_anchor, window = QPointer(this)] {
     const std::optional<List> formats = _query_spca_formats(id, logger);
@@ -157,7 +165,8 @@
   if (view) view->set_streaming(started);
 
   // In a batch the failures are gathered for one message at the end. With three cameras and one
-  // failing, done reaches 2 and failed holds one name.
+  // failing, done reaches 2 and failed holds one name. A bridge camera whose format was rejected
+  // never gets here: start_all_cameras adds its name.
   if (batch) {
     auto& tally = _camera_batches[batch];
     if (started)
@@ -286,7 +295,10 @@
   }
 }
 
+// Bridge cameras pass the format check of a single start first. The others do not wait for it:
+// they start in the first job, the accepted bridge cameras in a second one that ends the batch.
 void Pelorix_GUI::start_all_cameras() {
+  std::vector<std::string> bridge_ids;
   std::vector<std::string> ids;
   for (const std::string& id : centerTabWidget->session_ids()) {
     const LiveSessionPtr session = manager->get_session(id);
@@ -295,17 +307,80 @@
     if (!session || !session->is_initialized() || session->is_running() ||
         _camera_ops_in_flight.count(id) || _closing_sessions.count(id))
       continue;
-    ids.push_back(id);
+    (session->camera_type() == CAMERA_TYPE_SPCA ? bridge_ids : ids).push_back(id);
   }
   // Start-all and stop-all share one counter and differ in sign: with the counter at 4, a
   // start-all becomes batch 5 and a following stop-all batch -6.
   const int batch = ++_last_camera_batch;
   _camera_batches[batch] = {};
-  if (!post_camera_start(ids, batch)) {
+  bool queued = false;
+  if (bridge_ids.empty()) {
+    queued = post_camera_start(ids, batch);
+  } else {
+    // The window's half: checks the answers and starts the cameras accepted.
+    const auto start_accepted = [batch](Pelorix_GUI& w, const FormatAnswers& answers) {
+      // A rejected format may put up a message, and sessions may close or be replaced while it is
+      // shown. The sessions are therefore noted first and compared again afterwards.
+      std::map<std::string, LiveSessionPtr> asked;
+      for (const auto& answer : answers) asked[answer.first] = w.manager->get_session(answer.first);
+      const auto still_open = [&w, &asked](const std::string& id) {
+        const LiveSessionPtr& session = asked[id];
+        return session && !w._closing_sessions.count(id) && w.manager->get_session(id) == session;
+      };
+      // For a camera that is not started after all: no report will clear its mark.
+      const auto release = [&w](const std::string& id) {
+        w._camera_ops_in_flight.erase(id);
+        if (CameraViewWidget* view = w.centerTabWidget->get_camera_widget(id))
+          view->set_streaming(false);
+      };
+
+      std::set<std::string> rejected;
+      for (const auto& [id, formats] : answers) {
+        if (w.torn_down_ || w.closing_) break;
+        if (still_open(id) && !w._validate_spca_format(*asked[id], formats)) rejected.insert(id);
+      }
+      if (w.torn_down_ || w.closing_) {
+        w._camera_batches.erase(batch);
+        return;
+      }
+
+      std::vector<std::string> accepted;
+      for (const auto& answer : answers) {
+        const std::string& id = answer.first;
+        // The mark of a closed camera belongs to the stop its close has queued.
+        if (!still_open(id)) continue;
+        if (!rejected.count(id)) {
+          accepted.push_back(id);
+          continue;
+        }
+        w.logger->error("Session {} not started: its format did not pass the check", id);
+        w._camera_batches[batch].failed << QString::fromStdString(asked[id]->display_name());
+        release(id);
+      }
+      // Posted even when no camera was accepted, since this job ends the batch.
+      if (w.post_camera_start(accepted, batch)) return;
+      for (const std::string& id : accepted) release(id);
+      w._camera_batches.erase(batch);
+    };
+
+    queued = _camera_work->post([manager = manager, signals_ = _camera_work_signals, ids,
+                                 bridge_ids, batch, start_accepted, logger = logger,
+                                 anchor = _gui_anchor, window = QPointer(this)] {
+      for (const std::string& id : ids) start_and_report(*manager, *signals_, id, batch);
+      FormatAnswers answers;
+      for (const std::string& id : bridge_ids)
+        answers.emplace_back(id, _query_spca_formats(id, logger));
+      post_to_window(anchor, window, [start_accepted, answers](Pelorix_GUI& w) {
+        w.run_action("start_all_cameras", [&] { start_accepted(w, answers); });
+      });
+    });
+  }
+  if (!queued) {
     _camera_batches.erase(batch);
     return;
   }
   for (const std::string& id : ids) mark_camera_busy(id);
+  for (const std::string& id : bridge_ids) mark_camera_busy(id);
 }
 
 void Pelorix_GUI::stop_all_cameras() {
